The whole-file write tests can miss or misreport what a write leaves on disk. After the refused writes, only the inside of "kaust" is checked, so a helper file left beside it passes unnoticed. The successful writes are checked for leftovers once, after the last of them. A missing file reads back as an empty one, and the permission case blames the write when its own preparation fails. Make these tests compare the whole test folder after each write, tell a missing file from an empty one, and report failed preparation in the permission case as such. Existing expectations must stay at least as strict.

These tests exist to show that WriteWholeFile either replaces all of a file or leaves what was there. Some of them look at less of the disk than that promise covers. After the refused writes, the only check on the disk is that folder / "kaust" is empty, and it runs once, when the loop has ended.

That is the wrong place to look for leftovers. The header promises an atomic write, which probably means a helper file made next to the target and then renamed. For a target such as folder / "kaust", the helper would stand in folder, beside "kaust" and not inside it. If the rename is refused and the helper stays, say as "kaust.tmp", fs::is_empty(folder / "kaust") still returns true and the present test passes. Comparing the whole folder before and after the write shows the extra entry.

The success test has a weaker form of the same problem. It counts the directory entries once, after three writes, and its comment says that a helper left by any of them would raise the count. That does not hold if a later write reuses or removes the helper. If the first write leaves "mari.csv.tmp" and the second one renames that same name away, the count at the end is 1 and nothing is reported. A bare count also says neither which entry is extra nor whether the one remaining entry is "mari.csv".

I therefore want a picture of the folder that can be compared as a value. Listing is a std::map from relative path to content, and listingOf fills it recursively. A folder's name gets a trailing "/" and an empty content, so an empty folder and an empty file under the same name are still different keys. A map also has a fixed order, which directory iteration does not promise, and GoogleTest can print both sides when they differ.

For this to work, contentOf has to stop treating a file it cannot open as an empty one. Today the stream is never checked, so for a missing path nothing is inserted into text and the result is "". After the third write in the success test, "" is exactly the right content, so the two states must not look alike. With the is_open check, a missing path gives "(cannot be opened)", while an existing empty file still gives "".

I considered returning std::optional<std::string> instead. It is stricter about types, but the permission case concatenates the result into its message, and the listing would have to carry optionals whose printed form depends on the GoogleTest version. A fixed text that none of these tests writes keeps the callers as they are and reads well in a failure. An assertion inside contentOf is not possible, because the permission check may run in a forked child, where the test framework's assertions must not be used.

The permission case has its own form of misreporting. It writes "vana" and never confirms it. If that preparation fails and no file exists, a correctly refused write is followed by "the old file changed: " with nothing after the colon, which accuses WriteWholeFile of something it did not do. With the content checked straight away, the same situation gives "the old file was not written: (cannot be opened)". If the file vanishes during the write instead, the existing message now ends in "(cannot be opened)", which is the truth.

The fs::permissions call there is the throwing overload. When the tests run as root, expectAsUnprivilegedUser forks and expects the check to return a string, so an exception would leave the check inside the child without reaching the pipe. The std::error_code overload lets the check return the reason like its other failures. I do not use listingOf in this case, because its iterator can throw as well, and a folder without write permission accepts no new entry anyway.

In the refused cases I also place a "vana.csv" holding "vana" in the folder, so that there is real content to preserve next to "kaust". The starting listing is asserted first, which keeps a failed preparation from becoming the baseline for every comparison. The comparison stands inside the loop under SCOPED_TRACE, so a failure names the path that caused it. The fs::is_empty check stays, and so does the fs::file_size check. The entry count gives way to a comparison that demands the same single entry, with its name and content too.

One thing still has to be checked against the implementation: that it removes its helper when the final rename is refused. The documented behaviour covers only the target file and does not mention a helper, but I expect the new comparison to hold. Writes to an empty path are relative to the working directory, which these listings do not look at. I leave that directory alone, because other tests may be using it at the same time.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,30 @@
 std::string contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A text that no test writes, so that a missing file is not taken for an empty one.
+    if (!in.is_open())
+        return "(cannot be opened)";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands under a folder, by the path from it: a file with its content, a folder with "/" after
+// its name and no content. Two listings are equal only when the same entries are there and every
+// file holds the same bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = contentOf(entry.path());
+    }
+    return listing;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -47,22 +70,22 @@
 {
     const fs::path file = folder / "mari.csv";
     EXPECT_EQ(WriteWholeFile(file.c_str(), "esimene\r\n"), 0);
-    EXPECT_EQ(contentOf(file), "esimene\r\n");
+    // The folder is compared after each write, so a helper file that one of them leaves behind is
+    // seen even when a later one would take it away.
+    EXPECT_EQ(listingOf(folder), (Listing{{"mari.csv", "esimene\r\n"}}));
     EXPECT_EQ(WriteWholeFile(file.c_str(), "teine"), 0);
-    EXPECT_EQ(contentOf(file), "teine");
+    EXPECT_EQ(listingOf(folder), (Listing{{"mari.csv", "teine"}}));
     EXPECT_EQ(WriteWholeFile(file.c_str(), ""), 0);
+    EXPECT_EQ(listingOf(folder), (Listing{{"mari.csv", ""}}));
     EXPECT_EQ(fs::file_size(file), 0u);
-    // Three writes to one name must leave one entry, so a helper file left behind by any of them
-    // would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(WholeFileTest, AFileThatCannotBeWrittenIsLeftAsItWasWithTheReason)
 {
     fs::create_directories(folder / "kaust");
+    std::ofstream(folder / "vana.csv", std::ios::binary) << "vana";
+    const Listing before = listingOf(folder);
+    ASSERT_EQ(before, (Listing{{"kaust/", ""}, {"vana.csv", "vana"}}));
     const struct {
         fs::path path;
         int code;
@@ -77,6 +100,9 @@
         const int code = WriteWholeFile(c.path.c_str(), "x");
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(FileErrorText(code), c.reason);
+        // A helper file would stand beside its target, so the whole folder is compared and not
+        // only the inside of "kaust".
+        EXPECT_EQ(listingOf(folder), before);
     }
     EXPECT_TRUE(fs::is_empty(folder / "kaust"));
 }
@@ -86,10 +112,15 @@
     expectAsUnprivilegedUser([](const fs::path& scratch) -> std::string {
         const fs::path file = scratch / "mari.csv";
         std::ofstream(file, std::ios::binary) << "vana";
+        if (contentOf(file) != "vana")
+            return "the old file was not written: " + contentOf(file);
         // The folder can still be listed and entered but takes no new or renamed entries. The
         // file's own bits are untouched, so EACCES here comes from the folder and not from the
-        // file.
-        fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_exec);
+        // file. A refusal is returned, since an exception must not leave the child's check.
+        std::error_code refused;
+        fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_exec, refused);
+        if (refused)
+            return "the folder's bits were not set: " + refused.message();
         const int code = WriteWholeFile(file.c_str(), "uus");
         if (code != EACCES)
             return "code " + std::to_string(code);
